A terminal's consent is recognised today only when the reply's control data is exactly `i=31`. An "OK" reply that carries other comma-separated keys before or after the id counts as a refusal. Accept those replies too, so that graphics are not wrongly ruled out. The first reply with id 31 should still decide, with or without extra keys.

`KittyQueryAnswered` searches for the literal text `"\033_Gi=31;"` and compares the two characters after it with `"OK"`. The search requires the id to follow `"\033_G"` directly and the semicolon to follow the id directly. In the kitty graphics protocol, however, the part before the semicolon is a comma-separated list of key=value fields. A reply such as `"\033_Gi=31,p=1;OK\033\\"` therefore names the right id and says OK, yet `find` returns `npos` and the result is false. Under the new lines it gives true, and so does `"\033_Gp=1,i=31;OK\033\\"`.

Searching for `"i=31"` alone would be shorter, but it would also match inside `"i=310"` or in the message text of some other reply. I prefer to visit each `"\033_G"` in turn, take the control data up to the semicolon, and compare whole fields with `"i=31"`. With that, `"\033_Gi=310;OK"` stays false, as it is today. The field comparison is a small loop of its own, so I put it in a helper in the unnamed namespace.

The control data has to end at a semicolon that belongs to the same reply. If `"\033_Gi=31,p=1"` is cut off and `"\033_Gi=5;OK"` follows, a plain search for the next semicolon would borrow the OK of id 5. I therefore stop at whichever comes first, a semicolon or an escape character, and skip the reply unless it is a semicolon. A reply cut off after its semicolon still leaves fewer than two characters to compare, so it gives false, and the comment above the function stays true.

The comment's rule that only the first reply with id 31 counts now covers replies with extra keys as well. This changes one mixed case: `"\033_Gi=31,p=1;ENOENT\033\\\033_Gi=31;OK"` gives true today because the first reply is overlooked, and it will give false. Input in which `i=31` is the only field of its matching replies keeps its result. A test should pin down the id before and after another key, the `i=310` near miss, the cut-off reply followed by another id, and the mixed case.

@@ -42,6 +42,17 @@
     out += kDigits[(v >> 12) & 63];
     out += two ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
+  }
+}
+
+// The control data of a reply is a comma-separated list of key=value fields. The id is compared as a
+// whole field, so "i=31" and "p=1,i=31" match and "i=310" does not.
+bool HasQueryId(std::string_view control) {
+  while (true) {
+    const size_t comma = control.find(',');
+    if (control.substr(0, comma) == "i=31") return true;
+    if (comma == std::string_view::npos) return false;
+    control.remove_prefix(comma + 1);
   }
 }
 
@@ -117,8 +128,15 @@
 // Only the first reply with id 31 counts. One cut off after the semicolon leaves a shorter text to
 // compare and gives false.
 bool KittyQueryAnswered(std::string_view replies) {
-  const size_t at = replies.find("\033_Gi=31;");
-  return at != std::string_view::npos && replies.substr(at + 8, 2) == "OK";
+  for (size_t at = replies.find("\033_G"); at != std::string_view::npos; at = replies.find("\033_G", at + 3)) {
+    const std::string_view reply = replies.substr(at + 3);
+    // An escape before any semicolon ends a reply without a message, so the next one is not read as
+    // its continuation.
+    const size_t end = reply.find_first_of(";\033");
+    if (end == std::string_view::npos || reply[end] != ';') continue;
+    if (HasQueryId(reply.substr(0, end))) return reply.substr(end + 1, 2) == "OK";
+  }
+  return false;
 }
 
 }  // namespace kelvorati
